In the playback readout tests, the cases that vary one or two inputs either pad a positional list with `std::nullopt` or build the inputs by hand. Make each case show which input it sets, without the repeated setup, and keep every expected text as it is.

The tests on missing figures and on the attenuation chip need inputs where almost everything is left at its default. They get there in two ways. `{std::nullopt, QString(), std::nullopt, 0.0, 0}` and `{std::nullopt, std::nullopt, std::nullopt, 59.9, 0}` rely on position, so a reader has to count members of `ReadoutInputs` to learn that 59.9 is the duration. The `cut` lambda instead declares a `ReadoutInputs`, assigns `attenuationDb` by name and passes it on. The second form is clearer, but repeating it for each case would add more setup than it explains.

I will put that second form into one small function template, `readoutsWith`, which takes a pointer to a member of `ReadoutInputs` and a value, and returns the result of `readoutsFor`. It needs two template parameters because the member may be a `std::optional<QString>` while the value is a plain `QString`; a single parameter would deduce conflicting types. Designated initializers would also name the member, but they can trigger missing-field warnings on some compilers, and I do not know how strictly this build treats those. Assigning the member is what `cut` already does.

One case changes shape. `emptyKey` currently carries a duration of 0.0 as well as an empty key, and its length is checked under a name that speaks only of the key. With one member per call, the empty key and the zero length become separate calls. The zero-length check then runs with a missing key instead of an empty one, which does not matter for a length that depends on the duration alone. Assigning `QString()` still gives an optional that holds an empty string, not `std::nullopt`, so the distinction the comment makes is still tested.

The expected texts stay the same. A duration of 59.9 is the fourth element of a positional list today and gives "0:59"; set through `&ReadoutInputs::durationSeconds`, it gives "0:59" again. `cut(-0.04)` still sets only `attenuationDb` and still yields "-0.0", so the checks that call `cut` need no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(r.length, u"4:05"_s);
 }
 
+// The readouts when `field` alone is set to `value` and the other inputs keep their defaults.
+template <typename Field, typename Value>
+Readouts readoutsWith(Field ReadoutInputs::*field, const Value& value)
+{
+    ReadoutInputs inputs;
+    inputs.*field = value;
+    return readoutsFor(inputs);
+}
+
 TEST(PlaybackReadouts, MissingFiguresShowPlaceholders)
 {
     const Readouts none = readoutsFor({});
@@ -96,20 +105,19 @@
     EXPECT_EQ(none.length, u"–:–"_s);
 
     // An empty key and a length of 0 count as missing, just like nullopt.
-    const Readouts emptyKey = readoutsFor({std::nullopt, QString(), std::nullopt, 0.0, 0});
+    const Readouts emptyKey = readoutsWith(&ReadoutInputs::musicalKey, QString());
     EXPECT_EQ(emptyKey.key, u"–"_s);
     EXPECT_EQ(emptyKey.camelot, u"–"_s);
-    EXPECT_EQ(emptyKey.length, u"–:–"_s) << "a length of 0";
+    EXPECT_EQ(readoutsWith(&ReadoutInputs::durationSeconds, 0.0).length, u"–:–"_s)
+        << "a length of 0";
 
-    EXPECT_EQ(readoutsFor({std::nullopt, std::nullopt, std::nullopt, 59.9, 0}).length, u"0:59"_s);
+    EXPECT_EQ(readoutsWith(&ReadoutInputs::durationSeconds, 59.9).length, u"0:59"_s);
 }
 
 TEST(PlaybackReadouts, AttenuationChipOnlyBelowZero)
 {
     const auto cut = [](double db) {
-        ReadoutInputs inputs;
-        inputs.attenuationDb = db;
-        return readoutsFor(inputs).attenuation;
+        return readoutsWith(&ReadoutInputs::attenuationDb, db).attenuation;
     };
     // The raw value decides whether there is a chip, before rounding, so -0.04 still shows one.
     // NaN is not below zero and shows none.
